The editor's end-to-end tests confirm every dialog they open. Nothing checks what happens when a designer types a campaign name and cancels, or types an author in the properties and cancels, and the only duplicate name tried is that of the game's own campaign. A slip there would quietly overwrite a designer's files. Please cover a cancelled new campaign, cancelled properties both on an untouched campaign and after an earlier OK, and a designer's own campaign name refused in another letter case. Files must stay as they were, and the existing checks must keep their strength.

The scripts in this file drive the editor by element id, typed text and frame counts, and today they always confirm. `make_nova` types a name and presses Return, then types an author and clicks id 4, which is OK. `refused` types `MAIN` and presses Return. No script closes the name entry or the properties dialog with Cancel, so a program that saved on Cancel would still pass everything here.

That gap matters because both dialogs edit text in place. The declaration of `ENTER_NAME` says that its string may hold a part-edited text after Cancel, so the caller has to look at the return value and ignore the string. If that check were lost, a campaign with the half-typed name would be made. For the properties dialog the rule is that OK writes the header, so Cancel must leave the file alone.

The other gap is the duplicate name. The present test uses `MAIN` against `main`, which is the game's own campaign. A designer's campaign is listed in `campaignfan.txt`, the file where `Nova` and `Vega` end up. A lookup that went through only the system list would pass today and still let a designer make a second `NOVA` beside `Nova`. The test for it has to make a campaign first and then come back in a new run.

All of these cases begin with the same few script lines: click New, wait, type a name, wait. Those lines already stand in `make_nova`, in `refused` and in the run that makes `Vega`, and the author's lines would be needed several times as well. I therefore put the typing into `type_name` and `type_author`, and Return after a name into `confirm_name`. Typing and confirming have to be separate, since a cancelled entry shares only the first half. One function with a flag for the ending would be harder to read at each call.

For the existing scripts this is nearly a pure rewording. `confirm_name("Nova")` gives click 3, 5 frames, the text `Nova`, 2 frames, Return and 10 frames, which is exactly the sequence that `make_nova` spells out now, and `MAIN` works the same way. The `Vega` script is the one exception: it presses Return directly after the text, and with the shared function it waits 2 frames in between. That test is about the fatal error at element 999 and the exchange file, so the short wait does not touch what it checks.

The cancelled script starts with `type_name("Lyra")` and then clicks id 3. In the start screen id 3 is New, but in the open name entry it is Cancel, and the script addresses the dialog that is shown. After 10 frames it clicks the second row of the start screen's list, the demo's user campaign. If the name entry were still open, the following steps would not fit its elements, so the script also shows indirectly that Cancel brought the start screen back.

It goes on with `type_author("Jane Doe")` and id 5, the properties dialog's Cancel. I choose the second row rather than the first because the first is the system campaign, whose special treatment the `refused` script already exercises. Clicking a row explicitly also avoids depending on which campaign has the focus when the editor opens.

The strongest check for this is the one the refused-name test already makes: compare `saved()` before and after. It holds the regular files of the campaign folder and the exchange files byte for byte, so a changed header, a new list entry or a stray `clipboard_Lyra.xml` would all show up. It skips directories, however, so an empty `campaign/Lyra` would go unnoticed, and I check for that folder separately. I also expect no logged alert, because cancelling is not an error.

A comparison like that needs a starting point at which the exchange files exist. The refused-name test gets there with one start and exit before its snapshot, and two more tests now need the same. I move it to `settle()` in the fixture, which stores the snapshot in `before`. It is a void function so that it can keep the `ASSERT_EQ` on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the map from it would have forced a weaker `EXPECT_EQ`, and a test would then go on with a meaningless snapshot.

Cancelling after an earlier OK deserves its own case, because the editor then holds a header it has just written. The script makes `Nova`, saves `Jane Doe`, opens the properties again, types `Smith` and cancels. If Cancel wrote the header of `Nova`, the author on disk would contain `Smith` in some form. I do not need to know where the edit line puts the new characters, since the expected value is plain `Jane Doe`. The test reads the header back with `select(1)`, just as the creation test does.

For the duplicate name, the first run uses `make_nova`, then `settle()` gives the snapshot, and another run types `NOVA`. The wording follows from the existing expectation: typing `MAIN` logs `alert: "MAIN" is listed already`, with the name as it was typed, so `NOVA` should give `alert: "NOVA" is listed already`. Return closes the alert, and the script leaves the editor normally. The snapshot then has to match, which also rules out a second entry or a folder with files in it.

The extra `settle()` after making `Nova` is deliberate. The run that made the campaign exports at its exit, and the next start imports again. Whether that first import could normalise a freshly made file is a matter for a different test, so I take the snapshot after one full round, as is already done for the demo campaigns.

I leave out deleting a campaign after its yes/no question. The question's element ids are not among those I know for the editor's dialogs, so a script for it would rest on a guess. I also add no screenshot checks: the brightness thresholds in use belong to particular screens, and the file comparison says more about whether something was saved.

The existing expectations all stay, including the two pictures, the order of the log lines and the exit statuses. Only the opening comment needs new wording, since it speaks of a single refused name and mentions no cancelled dialogs. The price is six more starts of the program, counting the settling ones, which is acceptable for tests that guard a designer's own files.

@@ -1,7 +1,7 @@
 // The editor in the program itself: korvath in a copy of the developer tree under a display of
 // its own with OpenAL's null device, driven by input scripts on a fixed tick.  A campaign made
-// from the main menu's editor entry with a name and an author, a refused name that changes
-// nothing, and a campaign whose exchange file is missing at the next start.
+// from the main menu's editor entry with a name and an author, refused names and cancelled
+// dialogs that change nothing, and a campaign whose exchange file is missing at the next start.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +24,14 @@
            "click_id 19\n"
            "frames 10\n";
 }
+// New clicked and NAME typed into its entry line, the entry still open.
+std::string type_name(const std::string& NAME) { return "click_id 3\nframes 5\ntext " + NAME + "\nframes 2\n"; }
+// The same, confirmed by Return.
+std::string confirm_name(const std::string& NAME) { return type_name(NAME) + "key Return\nframes 10\n"; }
+// Edit clicked and AUTHOR typed into the author's line, the properties still open.
+std::string type_author(const std::string& AUTHOR) {
+    return "click_id 10\nframes 5\nclick_id 40\nframes 2\ntext " + AUTHOR + "\nframes 2\n";
+}
 // Leaving the editor shows the main menu again, whose mission was read before.
 std::string leave() {
     return "click_id 7\n"
@@ -35,19 +43,7 @@
 
 // New, the name typed and Return; Edit, the author typed, OK; a look at the screen; leave.
 std::string make_nova() {
-    return to_editor() +
-           "click_id 3\n"
-           "frames 5\n"
-           "text Nova\n"
-           "frames 2\n"
-           "key Return\n"
-           "frames 10\n"
-           "click_id 10\n"
-           "frames 5\n"
-           "click_id 40\n"
-           "frames 2\n"
-           "text Jane Doe\n"
-           "frames 2\n"
+    return to_editor() + confirm_name("Nova") + type_author("Jane Doe") +
            "click_id 4\n"
            "frames 10\n"
            "shot editor.ppm\n" +
@@ -57,13 +53,7 @@
 // A name the lists have already, in another letter case: the alert, confirmed by Return; then
 // the system campaign's row clicked and Delete, refused as well.
 std::string refused() {
-    return to_editor() +
-           "click_id 3\n"
-           "frames 5\n"
-           "text MAIN\n"
-           "frames 2\n"
-           "key Return\n"
-           "frames 10\n"
+    return to_editor() + confirm_name("MAIN") +
            "shot alert.ppm\n"
            "key Return\n"
            "frames 5\n"
@@ -75,6 +65,26 @@
            "key Return\n"
            "frames 5\n" +
            leave();
+}
+
+// The name entry cancelled with a name typed; then the second row of the list, the demo's user
+// campaign, and its properties cancelled with an author typed.
+std::string cancelled() {
+    return to_editor() + type_name("Lyra") +
+           "click_id 3\n"
+           "frames 10\n"
+           "click_id 1 1\n"
+           "frames 3\n" +
+           type_author("Jane Doe") +
+           "click_id 5\n"
+           "frames 10\n" +
+           leave();
+}
+
+// Nova made and its author saved by OK; the properties again, another author typed, Cancel.
+std::string cancelled_after_ok() {
+    return to_editor() + confirm_name("Nova") + type_author("Jane Doe") + "click_id 4\nframes 10\n" +
+           type_author("Smith") + "click_id 5\nframes 10\n" + leave();
 }
 
 struct EditorRun : EditorDir {
@@ -91,6 +101,14 @@
             if (e.path().filename().string().rfind("clipboard_", 0) == 0)
                 t[e.path().string()] = read_file(e.path().string());
         return t;
+    }
+    // One start and exit, which writes the exchange files still missing; what is saved then is
+    // kept in BEFORE, and a run that confirms nothing may not change it.
+    std::map<std::string, std::string> before;
+    void settle() {
+        ProgramRun first = run_korvath(dir, start_and_close());
+        ASSERT_EQ(first.result.status, 0) << first.result.out << first.report << all_of(first);
+        before = saved();
     }
 };
 
@@ -117,17 +135,19 @@
     EXPECT_GT(shot.share(light, 0.3, 0.7), 0.002);
 }
 
+TEST_F(EditorRun, CancelledPropertiesKeepTheAuthorSavedBefore) {
+    ProgramRun run = run_korvath(dir, cancelled_after_ok());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+    EXPECT_EQ(split_lines(read_file("campaign/campaignfan.txt")).back(), "Nova");
+    set_list(CAMPAIGNDEFNAMELIST, {"main", "Nova"});
+    select(1);
+    EXPECT_EQ(CMPHEAD.CMPAUTHOR, "Jane Doe");
+}
+
 TEST_F(EditorRun, ACampaignsExchangeFileIsWrittenAtOnceAndAMissingOneIsWrittenAtTheNextExit) {
     // A campaign made, then the program ended by a fatal error (a script line that cannot be
     // done): its exchange file was written when the campaign was made.
-    ProgramRun broken = run_korvath(dir, to_editor() +
-                                             "click_id 3\n"
-                                             "frames 5\n"
-                                             "text Vega\n"
-                                             "key Return\n"
-                                             "frames 10\n"
-                                             "click_id 999\n" +
-                                             NOTENDED);
+    ProgramRun broken = run_korvath(dir, to_editor() + confirm_name("Vega") + "click_id 999\n" + NOTENDED);
     ASSERT_EQ(broken.result.status, 1) << all_of(broken);
     EXPECT_NE(broken.report.find("the shown dialog has no element 999"), std::string::npos) << broken.report;
     EXPECT_EQ(split_lines(read_file("campaign/campaignfan.txt")).back(), "Vega");
@@ -143,10 +163,7 @@
 }
 
 TEST_F(EditorRun, ARefusedNameShowsTheAlertAndChangesNoFile) {
-    // A first start writes the exchange files; from then on nothing may change.
-    ProgramRun first = run_korvath(dir, start_and_close());
-    ASSERT_EQ(first.result.status, 0) << first.result.out << first.report << all_of(first);
-    const auto before = saved();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ProgramRun run = run_korvath(dir, refused());
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
     EXPECT_GE(in_order(run, {"alert: \"MAIN\" is listed already", "alert: \"main\" is needed by the game and stays"}),
@@ -159,3 +176,24 @@
     EXPECT_GT(shot.share(light, 0.35, 0.65), 0.001);
     EXPECT_EQ(shot.share(light, 0, 0.1), 0);
 }
+
+TEST_F(EditorRun, TheNameOfADesignersOwnCampaignIsRefusedInALaterRun) {
+    ProgramRun made = run_korvath(dir, make_nova());
+    ASSERT_EQ(made.result.status, 0) << made.result.out << made.report << all_of(made);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The alert is closed by Return.
+    ProgramRun run = run_korvath(dir, to_editor() + confirm_name("NOVA") + "key Return\nframes 5\n" + leave());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+    EXPECT_GE(in_order(run, {"alert: \"NOVA\" is listed already"}), 0) << all_of(run);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(EditorRun, ACancelledNameAndCancelledPropertiesChangeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ProgramRun run = run_korvath(dir, cancelled());
+    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+    EXPECT_FALSE(logged_part(run, "alert: ")) << all_of(run);
+    // saved() holds files alone, so an empty folder is looked for by itself.
+    EXPECT_FALSE(fs::exists("campaign/Lyra"));
+    EXPECT_EQ(saved(), before);
+}
